The single-instance test starts its first client in only one situation: a runtime directory where the test itself has written a lock file and a plain file in place of the socket. An ordinary start with nothing left behind is not covered, nor are the files that a killed client really leaves. The test also stops once the running client has ended, so nothing shows that a later start can take over. Please cover the handover in all three starting situations, independently of one another, and check that a start after the running client has ended runs by itself. The current checks must stay.

The test promises that a second start hands over to the running client and ends, even where an earlier client crashed. It sets up that crash by hand. It writes notes-client.lock with the text 2147483646, notes-client and the host name, and it creates an empty plain file at notes-client.socket. It always does so, and only then starts the first client. Every check on the handover therefore rests on one prepared state of the runtime directory.

That leaves out the most common state of all, a runtime directory with nothing in it. If the client came to depend on finding a lock file or something at the socket path, for example because it treats a failed removal as an error, this test would still pass. The plain case deserves its own run, with the same checks as the crash case.

The prepared files are also only an imitation. A plain file is not a socket, as the present comment says, and the lock text is what the test author expects a client to write. A client that is really killed leaves its own lock contents and a real socket file that nobody listens on. The client probably handles both alike, but only a killed client can show that. I want to keep the imitation too, because its process number does not depend on which process has just ended.

The natural form is a data-driven test. The function already holds the whole sequence, and what varies is only the state before the first start. Two bool columns, planted and killed, describe that state, and three rows cover nothing left, files written by the test, and files left by a killed client. Three separate test functions would repeat the settings, the drafts and the handover checks. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and bool needs none.

All rows share one temporary home, since home is a member of the test class. Without care, the second row would find whatever the first row left in the runtime directory, and the results would depend on row order. I therefore remove the runtime directory at the start of each row, before mkpath creates it again. QDir::removeRecursively returns true for a directory that does not exist, so the first row passes that step as well. The drafts file needs no such step, because each row opens it with WriteOnly and writes the same bytes again.

Take the row for a killed client, where planted is false and killed is true. Today no input leads there: the lock always begins with 2147483646 and the socket path always holds an empty plain file. With the new rows, an earlier client starts in the empty directory, prints viewDidAppear, receives QProcess::kill and must finish with QProcess::CrashExit. The first client of the handover then starts with those real leftovers in place. In the row where both values are false, neither step runs and the first client starts in an empty directory.

The killed row could quietly lose its meaning. If the client left no files, the row would merely repeat the one that starts from nothing. So I check that the lock path and the socket path both exist after the kill. This expectation comes from the test's own account of a crashed client, which leaves a lock and a socket under exactly these two names. SIGKILL gives the process no chance to clean up, so whatever it had in place at that moment stays.

It also matters when the kill happens. The first line on standard output is the existing sign that a client is running and holds the instance, so the earlier client must reach that line before it is killed. Killing it straight after start could catch it before it has created either file. Calling waitForFinished afterwards also makes sure that the process has been reaped before the next one looks at the lock, so its process number no longer belongs to anything.

Starting a client and waiting for that line is now needed in several places, so it belongs in a small helper that takes the QProcess by reference. It keeps the limit of 20000 milliseconds and the exact comparison with viewDidAppear. One trap is that QVERIFY and QCOMPARE return only from the function they stand in. After each call, the test must therefore ask QTest::currentTestFailed and return, otherwise it would go on with a client that never came up.

The end of the sequence has a gap of its own. The test terminates the first client, waits for it and then compares the drafts. Nothing shows that the instance is free again. I add one more start at that point, which must print viewDidAppear itself. Whether the terminated client tidies up or leaves its files is not fixed by the test, and it need not be: an empty directory and a dead client's leftovers are both states from which a start must succeed.

The drafts comparison should come after that extra client as well. It then says more than today, because the bytes must survive every client in the row, including the killed one where there is one. The expected content stays draftBytes, and only the comment about the moment of the comparison has to change. The comment above the drafts also has to lose its mention of the crashed client, since those files now belong to particular rows.

Creating the imitation socket file currently ignores the result of open. In a row whose whole point is that this file exists, a failure there should stop the test, so I wrap it in QVERIFY. The directory is fresh and its owner may write to it, so the call should succeed. The cost of all this is a few more client starts in each run, which seems a fair price, and every wait keeps an upper limit.

@@ -1,5 +1,5 @@
-// One client per user: a second start hands over to the running one and ends, even where an
-// earlier client crashed and left its lock and socket behind.
+// One client per user: a second start hands over to the running one and ends, whether that one
+// began in an empty runtime directory or found the lock and socket of a client that crashed.
 
 #include "AccountFiles.h"
 
@@ -16,6 +16,16 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // Starts a client and waits for its first standard output line, which shows it is running and
+    // holds the instance. A failed check ends only this function: callers ask currentTestFailed().
+    void startClient(QProcess& client) const
+    {
+        client.setProcessEnvironment(environment());
+        client.start(NOTES_CLIENT_PATH, {});
+        QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, 20000));
+        QCOMPARE(client.readLine(), "viewDidAppear\n");
+    }
 
     // Points each XDG directory at the temporary home; "RUNTIME" becomes XDG_RUNTIME_HOME and is
     // renamed to XDG_RUNTIME_DIR, e.g. home/runtime. The D-Bus address names a socket that does
@@ -34,9 +44,23 @@
     }
 
 private slots:
+    void secondStartRaisesTheFirst_data()
+    {
+        // What the runtime directory holds when the first client starts.
+        QTest::addColumn<bool>("planted"); // a lock file and a plain file this test writes
+        QTest::addColumn<bool>("killed"); // what a client leaves that is killed while it runs
+        QTest::newRow("nothing left behind") << false << false;
+        QTest::newRow("planted leftovers") << true << false;
+        QTest::newRow("leftovers of a killed client") << false << true;
+    }
+
     void secondStartRaisesTheFirst()
     {
+        QFETCH(bool, planted);
+        QFETCH(bool, killed);
         const QString runtime = home.filePath("runtime");
+        // No row may find the lock or socket of the row before it.
+        QVERIFY(QDir(runtime).removeRecursively());
         QVERIFY(QDir().mkpath(runtime));
         // Owner-only access, as a runtime directory requires.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,7 +73,7 @@
             settings.setValue("login", "demo");
             settings.setValue("password", "demo");
         }
-        // Drafts the running client holds, and what a crashed client left behind.
+        // Drafts the running client holds.
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         // Computed in this process, so XDG_DATA_HOME was set just before to match the client's
         // path.
@@ -62,20 +86,33 @@
         QFile file(drafts);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(draftBytes) > 0);
         file.close();
-        // A lock file and a plain file at the socket path, which is not a listening socket, as the
-        // overview's crashed client would leave.
-        QFile lock(runtime + "/notes-client.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("2147483646\nnotes-client\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        QFile(runtime + "/notes-client.socket").open(QIODevice::WriteOnly);
+        const QString lockPath = runtime + "/notes-client.lock";
+        const QString socketPath = runtime + "/notes-client.socket";
+        if (planted) {
+            // A lock file and a plain file at the socket path, which is not a listening socket.
+            QFile lock(lockPath);
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write("2147483646\nnotes-client\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            lock.close();
+            QVERIFY(QFile(socketPath).open(QIODevice::WriteOnly));
+        }
+        if (killed) {
+            QProcess earlier;
+            startClient(earlier);
+            if (QTest::currentTestFailed())
+                return;
+            earlier.kill();
+            QVERIFY(earlier.waitForFinished(10000));
+            QCOMPARE(earlier.exitStatus(), QProcess::CrashExit);
+            // Without these files the row would only repeat the one with nothing left behind.
+            QVERIFY(QFile::exists(lockPath));
+            QVERIFY(QFile::exists(socketPath));
+        }
 
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(NOTES_CLIENT_PATH, {});
-        // The client's first standard output line shows it is running and holds the instance.
-        QVERIFY(QTest::qWaitFor([&] { return first.canReadLine(); }, 20000));
-        QCOMPARE(first.readLine(), "viewDidAppear\n");
+        startClient(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -95,8 +132,16 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+
+        // With the running client gone, the next start runs itself instead of handing over.
+        QProcess next;
+        startClient(next);
+        if (QTest::currentTestFailed())
+            return;
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The drafts file is compared byte for byte after the first client exits.
+        // The drafts file is compared byte for byte after the last client exits.
         QCOMPARE(file.readAll(), draftBytes);
     }
 };
